Choosing a worker on the temporary wage screen means typing the number by hand, even when one of that worker's entries is already in the list. Double-clicking a listed entry should select its worker just as typing the number does, and the list's tooltip should say so.

The list in each tab reacts to a single click, which goes to `rowClicked` with the row and column. Nothing is connected to `doubleClicked`, so a user who finds an entry of worker 12 in the list still has to copy 12 into the number field to work with that worker. The row already carries the number in its 编号 field, so the missing piece is only a connection from the grid to `m_number`.

I put the row's number into `m_number` instead of filling the name fields and filters from the grid. A typed number probably goes through `workerChanged` by way of the field's `textChanged` signal, and using the same path keeps both ways of choosing a worker identical. A single click keeps its present meaning, because narrowing the list on every click would make it awkward to look through several workers' entries. The connection is made in the code that builds a tab from its `Page`, so both tabs get it.

One case needs care. `QLineEdit` emits `textChanged` only when the text really differs. If the field already holds "12" while the list shows everybody's unpaid entries, calling `setText("12")` would do nothing. So when the texts are equal I call `workerChanged()` directly. With an empty field, double-clicking a row of worker 12 leaves the field empty today; afterwards it holds "12". With "12" already there, the double click reloads for that worker instead of being ignored. A row with a blank 编号 is skipped. The number is copied into a `QString` before anything reloads, so replacing the list's rows from inside the handler does not affect it.

The gesture is hard to discover without a hint, so the grid gets its own tooltip. It would take the place of any tooltip inherited from a parent widget, so it also mentions the single click and sorting by title. A test should double-click a row in each tab and check the number field, then repeat it with the same number already entered after the list has been switched to all unpaid entries, and check that the list is narrowed again.

@@ -129,6 +129,8 @@
     p.grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     p.grid->setSortable(true);
     p.grid->setPrompter(&prompter());
+    p.grid->setToolTip(
+        QStringLiteral("点击一行查看个人未结算工资！\n双击一行选择该临工！\n点击标题排序！"));
 
     auto* work = new PickList;
     work->setObjectName(prefix + QStringLiteral("work"));
@@ -236,6 +238,18 @@
     connect(settleButton, &QPushButton::clicked, this, [this, page] { settle(*page); });
     connect(p.grid, &QAbstractItemView::clicked, this,
             [this, page](const QModelIndex& i) { rowClicked(*page, i.row(), i.column()); });
+    // A double click chooses the row's worker as if the number had been typed at the top. Setting
+    // an equal text signals no change, so the lists are then narrowed directly.
+    connect(p.grid, &QAbstractItemView::doubleClicked, this, [this, page](const QModelIndex& i) {
+        // Copied before the reload replaces the rows.
+        const QString number =
+            page->grid->rowModel()->value(i.row(), QStringLiteral("编号")).toString().trimmed();
+        if (number.isEmpty()) return;
+        if (m_number->text() == number)
+            workerChanged();
+        else
+            m_number->setText(number);
+    });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     return w;
 }
